While a compiled help file is being read, the waiting window gets the same text from start to finish, such as "Reading the pages of SampleLib.chm...". In a long wait the user cannot tell how much time has passed or when the reader will be stopped anyway. Once a run has lasted five seconds, add the whole seconds elapsed and the time limit to that text.

In each round of the loop, RunHelpFileReader compares the time since start with limits.time and then calls wait->KeepWaiting(what). The argument is always the caller's what, unchanged, although the loop has just worked out how long the reader has been running. With the default limit of 60 seconds, a user can look at one fixed sentence for a whole minute and has to decide about Cancel without knowing whether the wait has just begun or is nearly over.

Both numbers the user needs are already at hand in that round, so I build the text there. The waiter could run its own clock, but it is told neither the limit nor the moment the reader started, and giving it those would change the IHelpFileReaderWait interface. A small helper, WaitText, takes what, the elapsed time and the limit, and returns the text to show. It uses SecondsText for the limit, so the limit reads the same here as in the "ran longer than" problem. I also take the elapsed time once per round, so that the limit check and the text rest on the same value.

Most runs are probably short, and a counter that flashes up for a moment would only distract, so WaitText returns what unchanged below five seconds. From then on it appends the elapsed time in whole seconds, rounded down. The waiter is asked about every 20 milliseconds, but the text changes only once a second, which spares a window that repaints only on a new text.

Take what as "Reading the pages of SampleLib.chm..." and a limit of 60 seconds. At 3.2 seconds the waiter gets exactly that sentence, both now and afterwards. At 12.7 seconds it gets the bare sentence today, and "Reading the pages of SampleLib.chm... (12 of at most 60 seconds)" with the new code. With a limit of 2 seconds the suffix does not appear, because the limit check comes first and ends the loop. The counter belongs to one run: the caller lists the file and then unpacks it in two runs with the same what, so the text falls back to the plain sentence when the second run begins. That is right, since each run has a limit of its own.

The order of the checks, the problem texts and the handling of a cancelled run stay as they are. A waiter that compares the text with what for equality would notice the difference after five seconds, and it still has to be checked that the window has room for the longer line. A test can run a program that sleeps for about seven seconds under a limit of 60 seconds, with a waiter that records its texts. The first text should equal what, and a later one should end in "(5 of at most 60 seconds)". A program that ends at once should yield no text other than what.

@@ -45,6 +45,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(time.count()) / 1000.0);
     return std::string(text) + (time == std::chrono::seconds(1) ? " second" : " seconds");
+}
+
+// A wait shorter than this is shown without its length; a counter that flashes up for a moment
+// would only distract.
+constexpr std::chrono::seconds kUncountedWait{5};
+
+// What the waiter is told: what the reader does and, in a longer wait, how long it has run and how
+// long it may, as in "Reading the pages of SampleLib.chm... (12 of at most 60 seconds)".
+std::string WaitText(const std::string& what, std::chrono::steady_clock::duration elapsed,
+                     std::chrono::milliseconds limit) {
+    if (elapsed < kUncountedWait) return what;
+    // Whole seconds, rounded down: the waiter is asked many times a second, but its text changes
+    // only once a second.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return what + " (" + std::to_string(seconds) + " of at most " + SecondsText(limit) + ")";
 }
 
 // Reads what the pipe holds now into output; false at its end.
@@ -123,11 +138,13 @@
                           " MB and was stopped";
             break;
         }
-        if (std::chrono::steady_clock::now() - start > limits.time) {
+        // Taken once a round, so the limit and the text for the waiter rest on the same time.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > limits.time) {
             run.problem = name + " ran longer than " + SecondsText(limits.time) + " and was stopped";
             break;
         }
-        if (wait && !wait->KeepWaiting(what)) {
+        if (wait && !wait->KeepWaiting(WaitText(what, elapsed, limits.time))) {
             run.cancelled = true;
             run.problem = name + " was stopped";
             break;
